When a server load from a caching source fails and the provider falls back to reading the cache, the cache answer immediately triggers another server load. With the server unreachable, the user waits for a second request that will most likely fail like the first, and probably sees the error twice. A cache read that follows a failed server load should be final for that attempt: show the cached item, or report that there is none, without requesting a reload. The server's version must still count as unknown, and cache reads in other situations must keep asking the server as they do today.

The provider has two orders of loading for a caching source. Normally the cache is read first and the server follows. The other order appears in onDidFinishLoadingQuery: when a server load finishes and the cache still has to be read, the provider sets stateEntityData and starts a Local query. That query goes out in the same form whether the server load succeeded or failed, so nothing downstream can tell the two situations apart.

The trouble appears when the Local answer arrives. In updateLoadedStateOnDidFinishLoadingQuerySuccesfully, a Cache source with a loadState other than remote moves loadState to unknownRemote and calls setReloadNeeded(true). That is right for a cache-first load, because the server has not been asked yet. After a failed server load it is wrong, because the server has just been asked and the Local query is the fallback. The provider therefore goes straight back to a server that has just failed.

Take a caching source with nothing loaded, a cached item, and an unreachable server, and let the screen call refresh(true). Under the present lines the Refresh query fails, the Local query returns the item, loadState becomes unknownRemote, and the reload need sends a second Refresh query. Under the new lines the sequence ends after the Local answer: the item is shown, loadState is still unknownRemote, and this answer asks for no reload. The queries are Refresh, Local instead of Refresh, Local, Refresh.

The same start with an empty cache goes through onAfterDidFinishLoadingQuerySuccesfully. Today a Cache result without an item does not take the early return, so it continues to the code that asks the server at once. The reload need has already been set by then, so the second request goes out for a miss as well. With the change, a miss that follows a failed server load takes the early path into the host's handling, which tells the delegate about the answer. The host still honours refresh flags that something else has set, and I want to keep that.

What is missing is one fact that travels with the query: this cache read exists because the server failed. The hooks already receive a context dictionary, and contextIsMutable reads the editing mark from it in the same way. The host also has a loadQueryWithType overload that takes a context. So I put a private mark in the context of the fallback query and read it back in the two hooks. The mark belongs to exactly one query, so I never have to reset it, and a later query starts without it.

I considered a boolean member on the provider instead. It would have to be cleared on success, on cancellation, when the input parameters change and when the loaded data is cleaned, and one missed case would suppress a legitimate reload. The has-loaded marks in remoteHelper_ are not a substitute either. They record that a query type has finished for the current parameters, not whether it failed, so they cannot separate a failed server load from a successful one. Reading lastRefreshFromServer has a similar weakness, because it says when the server last answered and nothing about the latest attempt.

The mark depends on the error argument of onDidFinishLoadingQuery, not on the result, because that argument is what describes the failure. When there is no error, I keep the existing call with two arguments, so the cache read after a successful server load goes out exactly as it does now. The mark has its own key, so it cannot be confused with the editing mark, and contextIsMutable should keep answering false for the fallback query.

loadState needs some care. It would be tempting to skip the whole Cache branch for the fallback, but then loadState could stay at unknownLocal although the cache has been read. I still set unknownRemote, which is the accurate description: the cache is known and the server's version is not. Only the call to setReloadNeeded becomes conditional. A later load() from the screen probably reads the cache again without the mark, so its answer asks for the server as usual and the provider is not stuck on cached data.

If the delegate holds loads, the fallback query may wait before it is sent. The host keeps a context beside its current query, so a retry should carry the mark along, but this still has to be checked against the host's send path. If the input parameters change while the fallback is in flight, the host probably replaces the query, and the replacement would have no mark.

A test should use a fake manager that fails the Refresh query and then answers the Local query, once with an item and once without. In both cases it should see no further query, a loadState of unknownRemote and reloadNeeded() equal to false. A second test should call load() afterwards and expect the server to be asked again after the cache answer. A third should cover the ordinary cache-first load, where a Local answer must still lead to a server query. The opening comment of the file also has to mention the exception, since it describes a reload after a cache answer as the general rule.

@@ -2,9 +2,11 @@
  * Adapts the host's detail provider to a remote data source by overriding its load hooks. When the
  * source caches, a load starts as a Local query. A cache answer moves loadState to unknownRemote
  * and marks a reload as needed, a cache miss starts a refresh at once, and a Remote answer sets
- * loadState to remote. Queries carry the force flag from their options, and editing loads always
- * force. remoteHelper_ keeps the source, the dates and the has-loaded marks that decide whether a
- * cache read must come first after the input parameters change.
+ * loadState to remote. A cache read that follows a failed server load is the exception: its answer
+ * is taken as it is, item or miss, and asks for no further server load. Queries carry the force
+ * flag from their options, and editing loads always force. remoteHelper_ keeps the source, the
+ * dates and the has-loaded marks that decide whether a cache read must come first after the input
+ * parameters change.
  */
 #include "ZQDataLayerRemote/providers/ZQBaseRemoteDetailEntityDataProvider.hpp"
 
@@ -39,6 +41,20 @@
 
 platform::Dictionary forceOptions() {
     return platform::Dictionary{{ZQRemoteEntityProviderForceOptionKey, platform::Value(true)}};
+}
+
+// Context key of a cache read started because a server load failed. Private to this file: the mark
+// is set when the Local query is started and read back by the hooks that handle its answer.
+constexpr const char* kAfterFailedServerLoadKey = "ZQRemoteDetailAfterFailedServerLoad";
+
+platform::Dictionary afterFailedServerLoadContext() {
+    return platform::Dictionary{{kAfterFailedServerLoadKey, platform::Value(true)}};
+}
+
+// True for the answer to such a cache read. The mark travels with its query, so later loads are
+// not affected by it.
+bool followsFailedServerLoad(const platform::Dictionary& context) {
+    return ZQUtilities::boolFromValue(context.get(kAfterFailedServerLoadKey));
 }
 }  // namespace
 
@@ -211,7 +227,13 @@
             setState(stateEntityData);
             // The state is set first, so the Local answer is applied to the normal state and not
             // the editing one.
-            loadQueryWithType(QueryType::Local, std::nullopt);
+            if (error) {
+                // The server has just failed, so the cache stands in for it: the mark keeps the
+                // Local answer from sending the provider straight back to the server.
+                loadQueryWithType(QueryType::Local, std::nullopt, afterFailedServerLoadContext());
+            } else {
+                loadQueryWithType(QueryType::Local, std::nullopt);
+            }
         }
     }
     ZQBaseDetailEntityDataProvider::onDidFinishLoadingQuery(query, result, error, context);
@@ -237,13 +259,16 @@
     }
     if (!remote) return;
     // Example: a Local answer while loadState is unknownLocal gives unknownRemote and a reload. A
-    // later Remote answer gives remote, after which further cache answers change nothing.
+    // later Remote answer gives remote, after which further cache answers change nothing. A Local
+    // answer that follows a failed server load gives unknownRemote without the reload.
     if (remote->source() == Source::Remote) {
         setLoadState(LoadedState::remote);
     } else if (remote->source() == Source::Cache && loadState() != LoadedState::remote) {
-        // The cache was shown: the server's version is to come next.
+        // The cache was read: the server's version is still unknown.
         setLoadState(LoadedState::unknownRemote);
-        setReloadNeeded(true);
+        // It is to come next, unless the server was asked just before and failed. Then it waits
+        // for the next load or refresh.
+        if (!followsFailedServerLoad(context)) setReloadNeeded(true);
     }
 }
 
@@ -264,8 +289,10 @@
 void ZQBaseRemoteDetailEntityDataProvider::onAfterDidFinishLoadingQuerySuccesfully(
     const std::shared_ptr<ZQEntityDataQueryInfo>& query,
     const std::shared_ptr<ZQEntityDataQueryResult>& result, platform::Dictionary& context) {
-    // A server answer, or a cache answer that holds an item, takes the host's path unchanged.
-    if (!isFromCache(result) || dataItemOf(result)) {
+    // A server answer, or a cache answer that holds an item, takes the host's path unchanged. So
+    // does a cache miss right after a failed server load: neither side has the item to give, and
+    // the delegate is told so instead of waiting for a second request.
+    if (!isFromCache(result) || dataItemOf(result) || followsFailedServerLoad(context)) {
         ZQBaseDetailEntityDataProvider::onAfterDidFinishLoadingQuerySuccesfully(query, result,
                                                                                 context);
         return;
